A save that is killed part-way, by a crash or a power cut for instance, leaves its hidden temporary file beside the macro. No later run clears it away, so such files pile up in the user's macro directory. After a successful save, please remove the temporary files that earlier runs left for that same target file. Take only regular files that are at least an hour old and whose process no longer exists. Other files must stay untouched, and a cleanup that fails must not change the result of the save.

A save first writes to a temporary file whose name `create_temporary` builds from the target's base name, the process id and an attempt number. If a step of the save fails, `write_stream_file` unlinks that file before returning `not_saved(error)`. That only works while the process is alive to do it. A run that is killed between the open and the rename never reaches the `unlink`, and the hidden file stays in the directory.

Nothing picks it up later either. Suppose process 4242 dies while saving `MACRO1.ZBL` and leaves `.MACRO1.ZBL.4242.0.tmp`. The next run, say process 5000, opens `.MACRO1.ZBL.5000.0.tmp`, saves, syncs the directory and returns success, and the old file is still there. `O_EXCL` means that even a run which happens to get process id 4242 again moves on to attempt 1 instead of reusing the name. Each interrupted save can therefore leave one more file.

The remedy is to look for such files once a save has succeeded. `FileOps` already offers `list_directory`, `lstat` and `unlink`, so the file work can go through the same interface that tests replace, with no new member. I place the cleanup after `sync_directory`, because making the new macro durable matters more than tidying. If a crash undoes a removal, the next save of that file simply repeats it. A failed save does no cleanup, which keeps the failure path as simple as it is now.

The delicate part is deciding which names are ours. I let `create_temporary` and the cleanup share one function for the leading part of the name and one constant for `.tmp`, so that the two cannot drift apart. The rest must be exactly a positive process id, a dot, an attempt number and the suffix. A looser test on the start and the end of the name would be wrong: for a target `NOTES`, the file `.NOTES.5.4242.0.tmp` belongs to a different target called `NOTES.5`. With the strict form, 5 is read as the process id and 4242 as the attempt, the remainder is `.0.tmp` instead of `.tmp`, and the file is left alone.

A matching name is still not enough, because another run may be in the middle of its own save. `kill` with signal 0 sends nothing and only reports whether the process exists, so I go on only when it fails with `ESRCH`. A permission error means that the process exists under another user, and the file is kept. Our own process id always counts as alive, so a file carrying it is never removed here.

The process check alone fails when the directory is shared with another machine or container, where process 4242 can be alive without being known here. Deleting its file would make its rename fail and lose that save. I therefore also require a modification time at least an hour old, which is far longer than writing 35 bytes should take. Age alone would not do either, since a process that was suspended for a long time could still resume and finish. A modification time in the future gives a negative age, so that file is kept.

For the first example, process 5000 now finds `.MACRO1.ZBL.4242.0.tmp` after its own save, reads 4242 as the owner, sees that no such process exists, and unlinks the file if it is an hour old or more. If it is ten minutes old, it stays until a later save. A reused process id likewise only postpones the removal. The results of `lstat` and `unlink` never reach the caller, so the save still returns `{true, {}}`, and an unreadable directory gives an empty list and no work.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time two hours back, save, and expect it gone. Companion cases should keep a fresh file, one with the test's own process id, one for `MACRO2.ZBL` while `MACRO1.ZBL` is saved, and a directory with a matching name. A last case should make `unlink` fail and still expect `saved` to be true.

@@ -3,16 +3,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "macro/macro_store.hpp"
 
 namespace {
 
 constexpr const char* NOT_REGULAR_TEXT = "Not a regular file";
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+// A save takes moments; a temporary file this old is not in use, even by a run on another machine.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 WriteResult not_saved(int error) {
     return {false, error_text(error)};
@@ -52,13 +58,18 @@
     return true;
 }
 
+// How the name of every temporary file for `path` starts; "PID.ATTEMPT" and the suffix follow.
+std::string temporary_prefix(const std::string& path) {
+    return "." + base_name(path) + ".";
+}
+
 // Opens a new file beside `path` that nobody else can be using.
 int create_temporary(FileOps& ops, const std::string& path, std::string& temporary) {
     const std::string stem =
-        directory_prefix(path) + "." + base_name(path) + "." + std::to_string(getpid()) + ".";
+        directory_prefix(path) + temporary_prefix(path) + std::to_string(getpid()) + ".";
     int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(attempt) + ".tmp";
+        temporary = stem + std::to_string(attempt) + TEMPORARY_SUFFIX;
         fd = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                       0666);
         if (fd >= 0 || errno != EEXIST) break;
@@ -75,6 +86,36 @@
     if (fd < 0) return;
     ops.fsync(fd);
     ops.close(fd);
+}
+
+// The process id in the name of a temporary file that starts with `prefix`; 0 for any other name.
+pid_t temporary_owner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '.') return 0;
+    unsigned attempt = 0;
+    const auto last = std::from_chars(id.ptr + 1, end, attempt);
+    if (last.ec != std::errc{} || std::string(last.ptr, end) != TEMPORARY_SUFFIX) return 0;
+    return owner;
+}
+
+// A run killed in the middle of a save leaves its temporary file behind. Removes those made for `path`;
+// what cannot be removed stays, as the macro itself is already saved.
+void remove_leftovers(FileOps& ops, const std::string& path) {
+    const std::string directory = directory_prefix(path);
+    const std::string prefix = temporary_prefix(path);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : ops.list_directory(directory.empty() ? "." : directory.c_str())) {
+        const pid_t owner = temporary_owner(name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = directory + name;
+        struct stat info {};
+        if (ops.lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= LEFTOVER_AGE_SECONDS) ops.unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -178,6 +219,7 @@
         return not_saved(error);
     }
     sync_directory(ops, path);
+    remove_leftovers(ops, path);
     return {true, {}};
 }
 
